Scanning a huge, mostly empty ROM usage map for its next used byte tests one eight-byte word per step, so a long empty stretch costs a check and a branch for every word. Let the scan cross long empty stretches in larger strides. The position it returns must stay the same, and a nearby used byte must still be found without reading far ahead.

`next_nonzero` first walks byte by byte until `from` is a multiple of `sizeof(uint64_t)`. It then loads one `uint64_t` at a time and stops at the first word that is not 0, or at a word that `end` cuts off. A byte loop then finds the exact position. This is correct, but in an empty stretch every eight bytes cost a load, a comparison, a bounds check and a jump. These tables are meant to be huge and mostly empty, so that loop is where a scan spends most of its steps.

I want a middle gear of eight words, 64 bytes, that ORs the words together and makes one decision per block. The word loop and the block loop differ only in how many words they take per step, so one small template, `skip_zero_words`, can serve both. It keeps the `memcpy` loads and uses nothing beyond what the function already relies on. Vector intrinsics would tie the code to one processor family. Narrowing the scan to a recorded used range would make a general byte table depend on every writer keeping that range right.

The simplest form would try a block straight after the byte loop, but that is poor for dense data. The usage report calls again with `at + 1` after a hit, so many calls find their answer within a byte or a word. I therefore step by single words up to the next multiple of `BLOCK_SIZE`, capped at `end`, and start on blocks only if that boundary is reached. After the blocks, single words run again, either to narrow down a block that holds data or to cover a tail shorter than a block. The existing byte loop still settles the exact position.

Take `from` 0, `end` 4096 and a single nonzero byte at 4000. The present loop tests 501 words and returns 4000. The new code passes 62 empty blocks to reach 3968, rejects the next block, then tests five words and also returns 4000, which makes 68 decisions instead of 501. With `from` 72 and a nonzero byte at 80, the boundary is 128. The word at 72 is empty, the word at 80 stops the scan before any block is read, and the result is 80 as before.

The ends of the range need the most care. For an all-zero table with `end` 100 and `from` 0, one block fits, four words lead to 96, and the byte loop reaches 100, so `end` comes back. If `from` lies moderately past `end`, the capped boundary keeps every loop from running and `end` is returned as today. An empty table does no reads, because no step fits. A test should place one nonzero byte at each position of a table a few blocks long, with a length that is not a multiple of eight, and compare the result with a plain byte walk for every `from` and several values of `end`. That covers a hit before the boundary, inside a block, in the leftover words and beyond `end`.

@@ -64,6 +64,27 @@
   return run.first_start + static_cast<int32_t>(bank - static_cast<size_t>(run.first_bank)) * run.size;
 }
 
+// next_nonzero crosses long empty stretches in blocks of this many words.
+constexpr size_t BLOCK_WORDS = 8;
+constexpr size_t BLOCK_SIZE = BLOCK_WORDS * sizeof(uint64_t);
+
+// Steps over zeroes, WORDS words at a time: the start of the first step that
+// holds a byte other than 0 or does not fit before end.
+template <size_t WORDS>
+static size_t skip_zero_words(const uint8_t *bytes, size_t from, size_t end) {
+  uint64_t words[WORDS];
+  while (from + sizeof words <= end) {
+    memcpy(words, bytes + from, sizeof words);
+    uint64_t seen = 0;
+    for (uint64_t word : words)
+      seen |= word;
+    if (seen != 0)
+      break;
+    from += sizeof words;
+  }
+  return from;
+}
+
 bool zeroed_bytes::allocate(size_t count) {
   release();
   bytes_ = static_cast<uint8_t *>(calloc(count > 0 ? count : 1, 1));
@@ -95,12 +116,15 @@
       return from;
     from++;
   }
-  while (from + sizeof(uint64_t) <= end) {
-    uint64_t word;
-    memcpy(&word, bytes_ + from, sizeof word);
-    if (word != 0)
-      break;
-    from += sizeof(uint64_t);
+  // single words up to a block boundary, so that a near hit stays cheap;
+  // then whole blocks, then the words that are left
+  size_t boundary = (from + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+  if (boundary > end)
+    boundary = end;
+  from = skip_zero_words<1>(bytes_, from, boundary);
+  if (from == boundary) {
+    from = skip_zero_words<BLOCK_WORDS>(bytes_, from, end);
+    from = skip_zero_words<1>(bytes_, from, end);
   }
   while (from < end && bytes_[from] == 0)
     from++;
